When a caster answers 200 over HTTP, the chunked transfer and source table headers are recognised only if exactly one space follows the colon. HTTP makes that space optional and also allows several spaces or tabs. Such answers should be classified the same way however the blanks are written, and text inside another header must not count, because a wrong guess corrupts the correction data.

After the end of the head is found, `read_answer` lower-cases the head into `headers` and searches it for two literal strings, "transfer-encoding: chunked" and "content-type: gnss/sourcetable". Lower-casing takes care of the case of the names, but the single space is part of each literal. HTTP lets a sender put no blank, several blanks or a tab after the colon, and any of those makes `find` return `npos`. The search also ignores line structure, so the same words in the middle of another line are accepted as the header.

Take a head with the line `Transfer-Encoding:chunked`. Under the present lines `chunked` is false, so the answer is presumably handed on as a plain stream. The hexadecimal size lines would then be mixed into the correction data, because the caller only has a reason to use `dechunk` when the kind says so. With `Content-Type:gnss/sourcetable`, `table` is false and the list of mountpoints is probably taken for stream data too. In the other direction, `X-Transfer-Encoding: chunked` sets `chunked` to true today, although it is a different field.

I want to match a field by its name at the start of a line, require the colon directly after it, skip any spaces and tabs, and then compare the beginning of the value. With that, `Transfer-Encoding:chunked` and a version with a tab both set `chunked`, and `X-Transfer-Encoding: chunked` no longer does. Adding a second literal without the space would be shorter, but it would still miss two spaces or a tab and would still match inside other lines. Removing all blanks from `headers` before searching would cover the spacing, but not the matches inside other lines.

Some of the present tolerance has to survive. A value such as `gnss/sourcetable; charset=utf-8` is recognised now because the literal is only a prefix of it, so I compare prefixes rather than whole values. If a field appears twice, the present search finds the second one as well, so the scan must continue after a value that does not match instead of stopping at the first field of that name. I split lines at `\n` rather than at `\r\n`, so a header line that ends in a bare newline is still followed by a recognisable field. The scan starts after the first newline, which leaves the status line out. An empty value is harmless: skipping blanks stops at the line end, which matches neither value. A name that is itself indented no longer counts, which is right, since such a line is not a field of its own.

The signature of `read_answer` and the `answer` it returns stay as they are, so callers need no change. A test should pin down both headers with no blank, with two spaces and with a tab, expecting `answer_kind::chunked` and, once the table has ended, `answer_kind::sourcetable`. It should also check that `X-Transfer-Encoding: chunked` alone does not give `chunked`, and that a content type with a parameter after it is still accepted.

@@ -61,6 +61,25 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the head has a field of this name whose value begins with the one given; all three are in
+// lower case. The blanks after the colon are optional and may be tabs, so "a:b" and "a:  b" are
+// alike. A prefix is enough, since parameters may follow: "gnss/sourcetable; charset=utf-8".
+bool field_begins(const std::string& head, const char* name, const char* value) {
+  const size_t name_size = std::strlen(name);
+  // The first line is the status line, so the fields start after its end. A field may come more
+  // than once, so one with another value does not end the search.
+  for (size_t eol = head.find('\n'); eol != std::string::npos; eol = head.find('\n', eol + 1)) {
+    size_t p = eol + 1;
+    if (head.compare(p, name_size, name) != 0) continue;
+    p += name_size;
+    if (p == head.size() || head[p] != ':') continue;
+    // With an empty value this stops at the line end, which matches no value.
+    p = head.find_first_not_of(" \t", p + 1);
+    if (p != std::string::npos && head.compare(p, std::strlen(value), value) == 0) return true;
+  }
+  return false;
 }
 
 // a source table is whole once its end line has come, or the caster closed
@@ -120,8 +139,8 @@
   }
   a.head = end + 4;
   std::string headers = lower(bytes.substr(0, end));
-  bool chunked = headers.find("transfer-encoding: chunked") != std::string::npos;
-  bool table = headers.find("content-type: gnss/sourcetable") != std::string::npos;
+  bool chunked = field_begins(headers, "transfer-encoding", "chunked");
+  bool table = field_begins(headers, "content-type", "gnss/sourcetable");
   if (table) {
     // head is already set here, but the kind stays incomplete until the whole table has come.
     if (table_ends(bytes, closed, from)) a.kind = answer_kind::sourcetable;
